When one icon PNG cannot be read, the icon test stops there, so the remaining icons go unchecked, and the failure gives only the path. Every icon should be checked regardless, and an unreadable one should fail with libpng's reason, so one run shows all the damage.

The icon test loops over ICONS and calls rgba_pixels for each one. That function returns an empty vector both when png_image_begin_read_from_file fails and when png_image_finish_read fails. The loop then runs ASSERT_FALSE(pixels.empty()). A fatal gtest assertion returns from the test body, so the first unreadable icon ends the loop and the icons after it are never compared. The failure text is only "cannot read " and the path. A missing file and a corrupt one therefore look the same, although libpng has already described the failure in image.message, which is lost when rgba_pixels returns.

I want the unreadable case to stay a failure but cost only its own iteration. Changing the assertion to EXPECT_FALSE alone is not enough, because the loop would go on to compare a width and height of 0 and the fingerprint of an empty vector, adding three meaningless failures for the same icon. ADD_FAILURE followed by continue reports the problem once and moves on. A parameterised test would also isolate the icons, but it would change the test's name and structure for little gain. For the reason, rgba_pixels already hands back width and height through reference parameters, so an error string passed the same way fits.

Both failure paths have to fill error, since a missing file fails in the first call while damaged image data may only surface in the second. The message is copied into a std::string before image goes out of scope. The error string is declared inside the loop, so no reason carries over from one icon to the next. The width, height and fingerprint checks for readable icons keep their expectations.

Suppose icon_48.png is missing and a later icon has a wrong pixel. At present the test prints "cannot read " with the path of icon_48.png and ends, so the wrong pixel goes unnoticed. Afterwards the same line also carries libpng's message, probably the system's text for a missing file, and the later icon's fingerprint mismatch is reported in the same run. If every icon is readable, the new branch is not entered and the result is the same as now.

@@ -43,16 +43,22 @@
     EXPECT_EQ(fingerprint(bytes), DATAFILE_FINGERPRINT);
 }
 
-// The RGBA pixels of a PNG, whatever the encoder made of them.
-std::vector<unsigned char> rgba_pixels(const std::string& path, unsigned& width, unsigned& height) {
+// The RGBA pixels of a PNG, whatever the encoder made of them. If it cannot be read there are
+// none, and error holds libpng's reason.
+std::vector<unsigned char> rgba_pixels(const std::string& path, unsigned& width, unsigned& height,
+                                       std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
         return {};
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        error = image.message;
         return {};
+    }
     width = image.width;
     height = image.height;
     return pixels;
@@ -63,8 +69,12 @@
         const std::string path =
             std::string(ICON_DIR) + "/icon_" + std::to_string(icon.size) + ".png";
         unsigned width = 0, height = 0;
-        const std::vector<unsigned char> pixels = rgba_pixels(path, width, height);
-        ASSERT_FALSE(pixels.empty()) << "cannot read " << path;
+        std::string error;
+        const std::vector<unsigned char> pixels = rgba_pixels(path, width, height, error);
+        if (pixels.empty()) {
+            ADD_FAILURE() << "cannot read " << path << ": " << error;
+            continue; // the other icons still get their check
+        }
         EXPECT_EQ(width, icon.size) << path;
         EXPECT_EQ(height, icon.size) << path;
         EXPECT_EQ(fingerprint(pixels), icon.fingerprint) << path;
